The image benchmark says the same things more than once. The steps that make a picture, keep the compiler from discarding it and free it again are written out separately for the plain copy, for the copy timed beside a command, and for the command itself. The summary also looks up and formats the copy's row separately from the command rows. The ratios mean something only if both sides are measured alike, so the measuring and the row layout should each be stated once. The benchmark names, the x_copy counter and the printed summary must stay as they are.

The benchmark compares each image command with a plain copy of the same picture, so its value depends on both being measured in exactly the same way. Today that sameness is kept by hand. copyPixels makes a copy and passes its constBits() to benchmark::DoNotOptimize. runCommand then repeats those two statements in a nested block, and a second nested block does the same with the result of applyImageCommand.

The nested blocks in runCommand matter more than they appear to. Each one ends before the next Clock::now() call, so the image is destroyed inside the timed span and the cost of freeing it is counted. If someone changed only one block, for example by moving the result out of its braces, the command would stop paying for its release while the copy still paid for it. The ratio would shift, and nothing would fail to compile. No comment in the function body explains what the braces are for.

The summary has a smaller version of the same problem. Finalize looks up kCopy in m_results and prints it with one format string, then looks up every entry of kMeasured and prints it with a longer format string that starts with the same three columns. The widths therefore appear in both row formats as well as in the heading. A change to the time column has to be made in each of them, or the copy's row no longer lines up with the rest.

For the measuring I want two small function templates. makeOnce calls whatever it is given, holds the returned QImage in a local, and hands constBits() to DoNotOptimize. timeOnce reads the clock, calls makeOnce and returns the elapsed Clock::duration. Because the image is local to makeOnce, it is destroyed before that function returns, so the release always falls inside the measured span. The comment on timeOnce says so, which puts into words what the braces only implied.

I keep the two functions separate because copyPixels must not read the clock itself. It takes no timings of its own today, and it should stay that way, so it calls makeOnce directly. runCommand needs its own durations for SetIterationTime and for the counter, so it uses timeOnce. A template parameter suits the callable better than std::function, which would put a type-erased wrapper around the measured work for no benefit. copyOfPicture can be passed as it is, and the command needs only a short lambda that captures the enum value.

In runCommand the order within an iteration does not change: first the copy, then the command, so both still see nearly the same machine load. Suppose one iteration spends 4 ms on the copy and 12 ms on the command. The present lines add copied - start, which is 4 ms, to copying, add done - copied, which is 12 ms, to working, and report 0.012 s as the iteration time. The new lines add the 4 ms returned by the first timeOnce call and the 12 ms returned by the second, and they report the same 0.012 s. If every iteration went like that, x_copy would be 3 in both versions.

There is one real difference in the mechanics. The present code reads the clock three times per iteration, because copied is both the end of the copy and the start of the command. With timeOnce each measurement has its own start and end, so there are four reads. The additional read falls between the two spans and belongs to neither of them. Passing a shared time point along would save that read, but it would tie the two measurements together again, and that is what I want to get away from. Next to work on a whole picture, the cost of a clock read should be negligible.

Exceptions need no new handling. applyImageCommand throws ScrivoError when memory runs out, and today that exception leaves runCommand from inside the loop. It will pass through makeOnce and timeOnce in the same way, since neither of them catches anything. The command's sum and the iteration time are not updated for the failed pass in either version.

For the summary I want one private member, printRow, that looks up a name, returns without printing if there is no result, and otherwise prints the three common columns. The target is a std::optional<double>, and the target column with its verdict appears only when a value is given. Finalize then calls it once for kCopy without a target and once per entry of kMeasured. A magic target such as zero for the copy would avoid the additional standard header, but it would hide the fact that the copy is the yardstick and has nothing to meet.

The printed text has to stay identical, so I checked the pieces against the format strings. For a grayscale result of 20.5 ms with a ratio of 4.2 and a target of 5, the present call prints the padded name, then 20.500, 4.20, 5x and ok in their columns. The new code prints the first three values with the same widths, then the target and verdict with the same leading space and width, and then the newline. A ratio of 26 against a target of 25 gives OVER TARGET in both versions. The comparison remains <=, so a ratio exactly on the target is still ok.

One detail deserves care. The present copy row prints the literal 1.0, whereas printRow prints the stored ratio. copyPixels sets no x_copy counter, so the row still shows 1.00 as long as the reporter stores 1.0 for a run without that counter. It probably does, since the copy is the unit of the table, but this has to be confirmed in ReportRuns before I rely on it.

A unit test would add little here, because the measured times vary from run to run. What should be pinned down is the shape of the output. A full run should list the copy first with 1.00 and no target, followed by the commands in the order of kMeasured. A run filtered to a single command should print only that command's row under the heading, with no copy row, because the filter leaves the copy without a result. Both checks exercise the path where printRow finds a result, and the second also covers the early return.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -54,12 +55,30 @@
     return picture().copy();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes one picture and frees it again, without letting the compiler drop the
+// work.
+template <typename Make>
+void makeOnce(Make make)
+{
+    const QImage made = make();
+    benchmark::DoNotOptimize(made.constBits());
+}
+
+// The time one makeOnce takes, freeing the picture included.
+template <typename Make>
+Clock::duration timeOnce(Make make)
+{
+    const Clock::time_point start = Clock::now();
+    makeOnce(make);
+    return Clock::now() - start;
+}
+
 void copyPixels(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImage copy = copyOfPicture();
-        benchmark::DoNotOptimize(copy.constBits());
-    }
+    for (auto _ : state)
+        makeOnce(copyOfPicture);
 }
 
 // Every iteration times one copy and then the command, so both see the same
@@ -67,23 +86,13 @@
 // "x_copy" is the command's total time over the copies' total time.
 void runCommand(benchmark::State& state, ImageCommand command)
 {
-    using Clock = std::chrono::steady_clock;
+    const auto work = [command] { return scrivo::applyImageCommand(command, picture()); };
     Clock::duration copying{}, working{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        {
-            QImage copy = copyOfPicture();
-            benchmark::DoNotOptimize(copy.constBits());
-        }
-        const Clock::time_point copied = Clock::now();
-        {
-            QImage result = scrivo::applyImageCommand(command, picture());
-            benchmark::DoNotOptimize(result.constBits());
-        }
-        const Clock::time_point done = Clock::now();
-        copying += copied - start;
-        working += done - copied;
-        state.SetIterationTime(std::chrono::duration<double>(done - copied).count());
+        copying += timeOnce(copyOfPicture);
+        const Clock::duration spent = timeOnce(work);
+        working += spent;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     state.counters[kRatio] = double(working.count()) / double(copying.count());
 }
@@ -131,16 +140,9 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-20s %10s %8s %8s\n", "operation", "ms", "x copy", "target");
-        if (const auto copy = m_results.find(kCopy); copy != m_results.end())
-            std::printf("%-20s %10.3f %8.2f\n", kCopy, copy->second.milliseconds, 1.0);
-        for (const Measured& m : kMeasured) {
-            const auto it = m_results.find(m.name);
-            if (it == m_results.end())
-                continue;
-            const Result& r = it->second;
-            std::printf("%-20s %10.3f %8.2f %7.0fx %s\n", m.name, r.milliseconds, r.ratio, m.target,
-                        r.ratio <= m.target ? "ok" : "OVER TARGET");
-        }
+        printRow(kCopy);
+        for (const Measured& m : kMeasured)
+            printRow(m.name, m.target);
     }
 
 private:
@@ -148,6 +150,21 @@
         double milliseconds;
         double ratio;
     };
+
+    // One row of the table, or nothing when the benchmark has no result. The
+    // copy is the yardstick and has no target.
+    void printRow(const char* name, std::optional<double> target = std::nullopt) const
+    {
+        const auto it = m_results.find(name);
+        if (it == m_results.end())
+            return;
+        const Result& r = it->second;
+        std::printf("%-20s %10.3f %8.2f", name, r.milliseconds, r.ratio);
+        if (target)
+            std::printf(" %7.0fx %s", *target, r.ratio <= *target ? "ok" : "OVER TARGET");
+        std::printf("\n");
+    }
+
     std::map<std::string, Result> m_results;
 };
 
